The tests for character records only go through DecodeGlyph. DecodeGlyphMetrics, which promises the box, the advance and the point and curve counts without reading contours, is not exercised here at all, so it could drift from DecodeGlyph unnoticed. Please cover it: correct metrics and counts while the contours are still empty, the same glyph completed by a later full decode, the same answer as DecodeGlyph for the damaged records and for an unknown id, a point count that respects the contour limit, and no double charge to the point budget when metrics are asked for first.

The engine offers two ways to a glyph. DecodeGlyph gives everything, and DecodeGlyphMetrics gives the box, the advance and the counts while leaving the contours empty until DecodeGlyph asks for them. The header also says that the second returns null in exactly the cases where the first does. The checks in this suite ask DecodeGlyph only, so none of those promises is held down here.

That matters because a glyph can now be reached in two steps. Metrics may be stored first and contours filled in later, on the same directory entry. A mistake in that handover, such as a second object, lost contours or points charged twice, would not show in a check that always decodes in one go. The present budget check is an example: it expects decodedPoints to be 256000 and 16 cached glyphs, but it gets there through DecodeGlyph alone.

I start with a separate test for the ordinary case. Its glyph has one contour of four points with two curves, and a plain rectangle of four points inside it. After DecodeGlyphMetrics I expect an empty contours vector, a box from -100 to 2100 in x and from 0 to 2000 in y, an advance of 2500, a pointCount of 8 and a curveCount of 2. The rectangle is there so that the two counts differ for a reason: a count that ignored the straight flags would give 8 curves instead of 2, and one that stopped after the first contour would give 4 points instead of 8.

The same test then calls DecodeGlyph and compares addresses. Each directory entry holds its glyph in place, so the full decode should complete the object that the metrics call handed out. Once it has, there must be two contours whose point totals match pointCount, the rectangle must have a nesting of 1, and the cache must hold one glyph. A last call to DecodeGlyphMetrics checks the opposite order: it must return the same pointer and leave the two contours in place.

For damaged records I reuse the existing table instead of writing a second one. Every case already states how many contours survive, with a negative number for no glyph at all, and that is enough to derive what the metrics must say. Null is expected exactly when c.contours is negative. Otherwise pointCount must be four times c.contours, since both contours of the glyph are rectangles, and curveCount must be 0. A record that keeps one contour therefore has to report 4 points, and one that keeps both has to report 8.

The metrics check in that loop gets its own engine. Asking for metrics on the engine that the loop already uses would be shorter, but the existing DecodeGlyph call would then find a cached entry and no longer test a decode from nothing. A separate metricsEngine keeps the present checks as they are and costs one more parse of a small typeface per case. The box and the advance are compared there too, using the noOutline field that the table already has.

The unknown id needs one more line. The suite expects DecodeGlyph to return null for id 4242 on an intact typeface, and the metrics call has to give the same answer because there is no directory entry to read from. I put it next to the existing expectation so that the two read as a pair.

The contour limit is worth a count check as well. The glyph in that test has more contours than are read, and the test expects 64 of them to remain. If pointCount were taken over the whole record, it would exceed what the contours hold, and a caller that sizes storage or charges a budget from it would be wrong. With 64 rectangles of 4 points the value must be 256, so I state that number directly.

For the budget I parse the same typeface of 20 ids into a fresh engine and ask each id for its metrics and then for its contours. Both calls must succeed for the first 16 glyphs and fail for the other four, because 16 times 16,000 is 256,000 and one more glyph would need 272,000, above the limit of 262,144. Afterwards decodedPoints must again be 256000. If both steps charged the points, the budget would run out after about eight glyphs, and the loop would show at which id it happened.

I deliberately do not assert when the points are charged. Whether the metrics call or the contour read pays is probably an internal choice, and the documented promise only concerns which glyphs are refused and what the total is held to. For the same reason I leave cachedGlyphs alone between the two steps and check it only once the glyph is complete. The new expectations thus follow from the header and from values that the suite already relies on, and nothing outside the tests has to change.

@@ -74,6 +74,38 @@
     EXPECT_FLOAT_EQ(d->xMax, 2100);
     EXPECT_FLOAT_EQ(d->yMin, 0);
     EXPECT_FLOAT_EQ(d->yMax, 2000);
+}
+
+TEST(IntellifontDecode, MetricsComeBeforeTheContoursAreRead) {
+    GlyphSpec g;
+    // Four points with two curves, and a rectangle inside that adds four points but no curve.
+    g.contours.push_back(
+        ContourBuilder(0, 0).Line(2000, 0).Quad(2200, 1000, 2000, 2000).Line(0, 2000).CloseQuad(-200, 1000).Build());
+    g.contours.push_back(Rectangle(500, 500, 1500, 1500));
+    g.advance = 2500;
+    IntellifontEngine engine;
+    ASSERT_TRUE(ParseTypeface(engine, TypefaceWith(test::EncodeRecord(g))));
+    const DecodedGlyph* metrics = DecodeGlyphMetrics(engine, kGlyph);
+    ASSERT_NE(metrics, nullptr);
+    EXPECT_TRUE(metrics->contours.empty());
+    EXPECT_FLOAT_EQ(metrics->xMin, -100);
+    EXPECT_FLOAT_EQ(metrics->xMax, 2100);
+    EXPECT_FLOAT_EQ(metrics->yMin, 0);
+    EXPECT_FLOAT_EQ(metrics->yMax, 2000);
+    EXPECT_FLOAT_EQ(metrics->advance, 2500);
+    EXPECT_EQ(metrics->pointCount, 8u);
+    EXPECT_EQ(metrics->curveCount, 2u);
+
+    // The full decode completes the cached glyph in place, so the pointer from above sees the
+    // contours too.
+    EXPECT_EQ(DecodeGlyph(engine, kGlyph), metrics);
+    ASSERT_EQ(metrics->contours.size(), 2u);
+    EXPECT_EQ(metrics->contours[0].points.size() + metrics->contours[1].points.size(), metrics->pointCount);
+    EXPECT_EQ(metrics->contours[1].nesting, 1);
+    EXPECT_EQ(engine.directory.cachedGlyphs(), 1u);
+    // Asking for the metrics again does not take the contours away.
+    EXPECT_EQ(DecodeGlyphMetrics(engine, kGlyph), metrics);
+    EXPECT_EQ(metrics->contours.size(), 2u);
 }
 
 TEST(IntellifontDecode, CurvesWithoutDeltasLeftAreStraight) {
@@ -184,6 +216,20 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> record = good;
         c.damage(record);
+        // The metrics alone are refused for the same records. They get an engine of their own, so
+        // that the decode below still starts from an empty cache.
+        IntellifontEngine metricsEngine;
+        ASSERT_TRUE(ParseTypeface(metricsEngine, TypefaceWith(record))) << c.name;
+        const DecodedGlyph* metrics = DecodeGlyphMetrics(metricsEngine, kGlyph);
+        EXPECT_EQ(metrics == nullptr, c.contours < 0) << c.name;
+        if (metrics) {
+            EXPECT_TRUE(metrics->contours.empty()) << c.name;
+            // Only the contours that can be read count, each a rectangle of 4 points.
+            EXPECT_EQ(metrics->pointCount, size_t(c.contours) * 4) << c.name;
+            EXPECT_EQ(metrics->curveCount, 0u) << c.name;
+            EXPECT_FLOAT_EQ(metrics->xMax, c.noOutline ? 0 : 3000) << c.name;
+            EXPECT_FLOAT_EQ(metrics->advance, two.advance) << c.name;
+        }
         // A new engine for each case, since the cache would otherwise hold the glyph of an earlier
         // one under the same id.
         IntellifontEngine engine;
@@ -205,6 +251,7 @@
     IntellifontEngine engine;
     ASSERT_TRUE(ParseTypeface(engine, TypefaceWith(good)));
     EXPECT_EQ(DecodeGlyph(engine, 4242), nullptr);
+    EXPECT_EQ(DecodeGlyphMetrics(engine, 4242), nullptr);
 }
 
 TEST(IntellifontDecode, ReadsAtMostSixtyFourContours) {
@@ -214,6 +261,8 @@
     const DecodedGlyph* d = Decode(engine, g);
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->contours.size(), 64u);
+    // The count covers the 64 rectangles that are kept, 4 points each, and not the dropped ones.
+    EXPECT_EQ(d->pointCount, 256u);
     // Contour 63 starts at 63 x 100 = 6300, so the first 64 are kept in order and the last six are
     // dropped.
     EXPECT_FLOAT_EQ(d->contours[63].points[0].x, 6300);
@@ -317,6 +366,17 @@
     // The four refused glyphs are not charged to the budget.
     EXPECT_EQ(engine.decodedPoints, 256000u);
 
+    // Asking for the metrics before the contours refuses the same glyphs and charges the points of
+    // each glyph once, not twice.
+    IntellifontEngine metricsFirst;
+    ASSERT_TRUE(ParseTypeface(metricsFirst, SharedRecordTypeface(big, 20)));
+    for (int i = 0; i < 20; ++i) {
+        const bool fits = i < 16;
+        EXPECT_EQ(DecodeGlyphMetrics(metricsFirst, 1000 + i) != nullptr, fits) << i;
+        EXPECT_EQ(DecodeGlyph(metricsFirst, 1000 + i) != nullptr, fits) << i;
+    }
+    EXPECT_EQ(metricsFirst.decodedPoints, 256000u);
+
     // 64 contours of 40 curved points: 64 x 8 samples against 63 x 160
     // vertices, about 5.2 million inside tests per glyph.
     GlyphSpec many;
